Asking parlovox-ctl for help is treated as a mistake. `--help` prints to stderr and exits with 2, so the text cannot be piped and a script sees a failure. `dictation --help` and `workspace --help` are refused when Parlovox is not running. Requested help should go to stdout, exit with 0 and need no running application; after a group's name it should show that group's commands. The usage text should also list `--help`. Real mistakes should still print the usage to stderr and exit with 2, but first say whether the command is missing or which one is unknown.

The root of the problem is that one function, `usage`, serves three different situations. It writes the command list to the stream it is given and always returns 2. `main` calls it with `err` when there are no arguments, when the first argument is `--help`, and when no command matches. The first and last of these are mistakes by the caller, but the middle one is a valid request, and it gets the same stream and the same exit code as a mistake.

The effect is easy to see with `parlovox-ctl --help | grep dictation`. With the present lines the whole text goes to stderr, so grep reads an empty input, and parlovox-ctl itself exits with 2. With the new lines the text goes through `out`, grep finds the dictation lines, and parlovox-ctl exits with 0. Packaging scripts and shell completion generators commonly rely on exactly this convention, so it matters beyond interactive use.

The command groups have a related gap. Once the first argument equals a group's name, `main` creates a `BusClient` and checks `isRunning()` before the group sees its arguments. For `parlovox-ctl dictation --help` with Parlovox stopped, the user gets "parlovox-ctl: Parlovox is not running" and exit code 1. That is unhelpful, because the text the user wants is already in the table as `group.usage`. The new lines answer this request before the bus client exists: they print the heading and that group's usage to stdout and return 0.

I separate printing from the exit code. `printUsage` writes the full text to whichever stream it receives and returns nothing, and `usageError` writes a one-line explanation to stderr, calls `printUsage` and returns 2. The alternative is to keep `usage` and pass it an exit code next to the stream, but then every caller has to pair the two correctly, and that pairing is what goes wrong today. With the split, the error path always carries 2, and the help path in `main` plainly prints to `out` and returns 0.

Giving `usageError` a problem text also fixes a smaller awkwardness. A mistyped `parlovox-ctl dictaton toggle` currently yields only the command list, so the user has to work out which word was wrong. It now starts with "parlovox-ctl: unknown command: dictaton", followed by the same list. Running the program with no arguments starts with "parlovox-ctl: no command given". Both keep stderr and exit code 2, so a script that tests the exit code notices no difference. The prefix matches the one the not-running message already uses.

Group help is recognised only directly after the group's name. Scanning all arguments for `--help` would be more generous, but `workspace save NAME` and its siblings take free text, and a workspace could in principle have that name. So `workspace save --help` still goes to `WorkspaceCommands::run` as it does now, after the check that Parlovox is running. I read the word with `arguments.value(1)`, which gives an empty string when nothing follows the group's name. A bare `parlovox-ctl dictation` therefore needs no separate size check and still reaches the group.

There is one visible difference while Parlovox is running. Today `dictation --help` is handed to the group, which probably rejects it as bad arguments, since its documented exit code for that is 2. Afterwards it returns 0 whether or not the application runs. I consider that part of the fix, because the answer to a help request should not depend on the state of another process.

Some text has to follow the behaviour. The usage lists `--version` but not `--help`, so I put `--help` above it with the descriptions aligned. The comment at the top says that anything unmatched prints the usage and exits with 2, and it should now distinguish requested help from a missing or unknown command. The comment above the `BusClient` explains why it is created late, and group help is now a second reason for that. The heading line is needed in two places, so it becomes a shared constant and the two outputs cannot drift apart.

A test should run the program and look at stdout, stderr and the exit code separately. For `--help` it should expect the usage on stdout, nothing on stderr and 0. For `dictation --help` without the application it should expect the dictation lines on stdout, no workspace lines and 0. An unknown word should give an empty stdout, its name on stderr and 2, and an empty command line should do the same with its own message. A plain `dictation status` without the application should still give the not-running message and 1, which shows that the bus check remains in place for real commands.

@@ -1,8 +1,9 @@
 /*
- * Entry point of parlovox-ctl: dispatches on the first argument. --help and --version need nothing
- * running. claude-start talks to the daemon's socket directly. The Claude bus commands are tried
- * next, then the table of bus command groups; a matching group first checks that Parlovox is on
- * the bus. Anything unmatched prints the usage and exits with 2.
+ * Entry point of parlovox-ctl: dispatches on the first argument. --help, --version and --help
+ * after a group's name need nothing running. claude-start talks to the daemon's socket directly.
+ * The Claude bus commands are tried next, then the table of bus command groups; a matching group
+ * first checks that Parlovox is on the bus. Requested help goes to stdout and exits with 0; a
+ * missing or unknown command is named on stderr, followed by the usage, and exits with 2.
  */
 #include "ctl/BusClient.h"
 #include "ctl/ClaudeCommands.h"
@@ -32,16 +33,28 @@
     {"dictation", DictationCommands::usage, DictationCommands::run},
 };
 
-int usage(QTextStream& err)
+// Opens the full usage and the help of a single group.
+const char* const usageHeading = "usage: parlovox-ctl COMMAND ...\n";
+
+// The full usage text: on stdout when it was asked for, on stderr after a mistake.
+void printUsage(QTextStream& stream)
 {
-    err << "usage: parlovox-ctl COMMAND ...\n";
-    err << "  --version   print the version\n";
+    stream << usageHeading;
+    stream << "  --help      print this text\n";
+    stream << "  --version   print the version\n";
     for (const CommandGroup& group : groups)
-        err << group.usage;
+        stream << group.usage;
     for (const QString& line : ClaudeCommands::usageLines())
-        err << "  " << line << "\n";
-    err << "  claude-start --repo DIR [--disable-tools A,B] \"PROMPT\"   start a headless Claude Code session in the daemon\n";
-    err.flush();
+        stream << "  " << line << "\n";
+    stream << "  claude-start --repo DIR [--disable-tools A,B] \"PROMPT\"   start a headless Claude Code session in the daemon\n";
+    stream.flush();
+}
+
+// Says what is wrong with the command line, then how to use it. Gives the exit code.
+int usageError(const QString& problem, QTextStream& err)
+{
+    err << "parlovox-ctl: " << problem << "\n";
+    printUsage(err);
     return 2;
 }
 
@@ -54,8 +67,13 @@
     QTextStream err(stderr);
     // The program name is dropped, so first() is the command word.
     const QStringList arguments = QCoreApplication::arguments().mid(1);
-    if (arguments.isEmpty() || arguments.first() == QLatin1String("--help"))
-        return usage(err);
+    if (arguments.isEmpty())
+        return usageError(QStringLiteral("no command given"), err);
+    // Help that was asked for is a result, not an error.
+    if (arguments.first() == QLatin1String("--help")) {
+        printUsage(out);
+        return 0;
+    }
     if (arguments.first() == QLatin1String("--version")) {
         // PARLOVOX_VERSION is a string literal joined to the surrounding text at compile time.
         out << "parlovox-ctl " PARLOVOX_VERSION "\n";
@@ -72,8 +90,13 @@
     for (const CommandGroup& group : groups) {
         if (arguments.first() != QLatin1String(group.name))
             continue;
-        // The bus client is created only after a group matches, so an unknown command never
-        // touches the bus.
+        // Only directly after the group's name: further on, the word may be a NAME.
+        if (arguments.value(1) == QLatin1String("--help")) {
+            out << usageHeading << group.usage;
+            return 0;
+        }
+        // The bus client is created only now, so neither an unknown command nor a group's help
+        // needs Parlovox on the bus.
         const BusClient bus;
         if (!bus.isRunning()) {
             err << "parlovox-ctl: Parlovox is not running" << Qt::endl;
@@ -81,5 +104,5 @@
         }
         return group.run(arguments.mid(1), bus, out, err);
     }
-    return usage(err);
+    return usageError(QStringLiteral("unknown command: ") + arguments.first(), err);
 }
